The tests of the simulated demux leave two documented parts of the packet taps unchecked. DMX_OUT_TSDEMUX_TAP, which delivers whole transport packets on the demux descriptor itself, is never requested, and DMX_REMOVE_PID is never issued. A fault in either would go unnoticed until a program that relies on it misbehaves. Please cover both against the Italian capture: a demux packet tap with two PIDs should give exactly their packets in file order and become readable. A PID removed from a tap should disappear while the remaining one stays, on dvr0 and on demux0 alike.

The simulated adapter promises three ways to take a PID out of the stream without section filtering: payloads on the demux descriptor, whole packets on the demux descriptor, and whole packets on dvr0. The existing tap tests compare the first and the third with the capture. The second, DMX_OUT_TSDEMUX_TAP, has no test. DMX_ADD_PID is exercised for dvr0, but its counterpart DMX_REMOVE_PID is not exercised at all, although the device documents both requests side by side.

The gap matters because these outputs differ in ways that are easy to confuse. A demux that delivers payloads where packets were requested still returns plausible bytes, and a removal that succeeds but changes nothing returns 0 like a proper one. Only a byte comparison with the capture tells these cases apart, so I want the new cases to be as strict as the present ones, rather than checking return values alone.

What the present code offers for that comparison is tied to single tests. The dvr0 test builds its expected data in a local loop with the condition `pid == pmt || pid == 0x12`, so it serves those two PIDs only. The payload tap test reads its descriptor in another local loop with a 7000-byte buffer and then expects EAGAIN. Both loops do what the new cases need, but neither can be called from another test.

I therefore move each loop into a helper. `packetsOfPids` takes a path and a list of PIDs and returns the matching packets in file order, and `drainBytes` reads a descriptor until it has nothing more to give. The two existing tests use them in place of their loops. The alternative is to copy both loops into the new tests, but then four tests would each carry their own idea of what the packets of a PID are.

A packet on PID 0x11 that starts with 0x47, 0x40, 0x11 shows the difference. The PID expression masks 0x40 with 0x1F, which gives 0, and combines it with 0x11, so `pid` is 17. Under the present condition this packet is not appended, unless the PMT happens to be on that PID. With `packetsOfPids(kItalyFile, {0x11, 0x10})` the same value is found in the list and all 188 bytes are appended. For the list `{pmt, 0x12}` the selection is the same as today.

The walker could supply packets too, but it returns one string per PID, and this loses the interleaving between PIDs. A tap that delivers two PIDs must keep the order of the stream, so the expected data has to come from one pass over the file. The dvr0 test keeps its cross-check, in which the sizes from the walker for both PIDs add up to the size of the expected string, so the scan is still compared with an independent count.

`drainBytes` keeps the 7000-byte buffer on purpose, because 7000 is not a multiple of 188. If 40 packets wait, that is 7520 bytes; provided that each read returns as much as it can, the first read returns 7000 bytes, which is 37 whole packets and 44 bytes of the next, and the second returns 520. The following read must fail with EAGAIN. Joining the pieces therefore also checks that a read ending inside a packet loses nothing.

The present payload loop stops on any result that is not positive and then looks at `errno` alone. A return value of 0 would also end it, and `errno` might then be left over from an earlier call. In the helper I additionally expect the last result to be negative, so an empty tap has to report an error and not an end of file. The EAGAIN expectation remains, and it now applies to the new tests as well.

For the demux packet tap I choose PIDs 0x11 and 0x10. They carry the service and network tables, so they are sparse compared with video, and a buffer of 1 MiB should hold a whole pass. This matters because at full speed a full filter buffer holds the player up instead of overflowing. These tests read only after the pass has ended, so a busy PID could leave the player waiting until `playOnce` times out.

The same test also checks readiness. Before tuning, `poll` with a zero timeout must return 0, since no air is being received. After the pass it must return 1, because packets are waiting. I leave out a check that the descriptor becomes unreadable again after draining: the device interface promises readiness when a read would not block, and I do not want to demand more than that.

The removal test covers dvr0 and demux0 in one run. Both filters start on 0x11 and get 0x10 through DMX_ADD_PID. After the first pass each reader must hold the packets of both PIDs. Then DMX_REMOVE_PID takes 0x10 away from both filters, and a second pass must yield 0x11 alone. The first pass is needed: without it, a demux on which DMX_ADD_PID has no effect would satisfy the final expectation as well.

A small example makes the expected sizes concrete. If a file held three matching packets, on 0x11, 0x10 and 0x11 in that order, the first pass would give 564 bytes and the second 376, the middle packet being gone. A removal without effect would give 564 again, and one that stopped the whole filter would give 0. Both fail the comparison. I also require that the string for both PIDs is longer than the one for 0x11, so the capture really contains packets to lose.

I issue the removal between two passes and not while packets flow. A removal in the middle of a pass takes effect at a position that depends on thread timing, so the test could only make a loose statement about the result. With looping off, the first pass ends, both taps are drained, and the next tune plays the file from its start. The filters themselves stay started throughout, so the request still acts on a running filter.

For the rest, `std::find` in the packet helper needs `<algorithm>`, which I include explicitly. The device code does not change, and nothing outside these tests is affected. I leave out removal of a PID that the filter never had, and removal of the PID given when the filter was set. What the device should answer there is a separate question, and I would have to settle the intended result before putting it into a test.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -125,6 +126,16 @@
         }
         return out;
     }
+    // Every byte a tap holds now, in reads that end anywhere in a packet (until EAGAIN).
+    std::string drainBytes(int fd) {
+        std::string out;
+        std::vector<char> buf(7000);
+        ssize_t n;
+        while ((n = port::read(fd, buf.data(), buf.size())) > 0) out.append(buf.data(), std::size_t(n));
+        EXPECT_EQ(EAGAIN, errno) << std::strerror(errno);
+        EXPECT_LT(n, 0) << "an empty tap is no end of file";
+        return out;
+    }
     void playOnce(int adapter, std::uint32_t hz) {
         const long long before = dvb::counters(adapter).passes;
         ASSERT_EQ(0, tune(adapter, hz));
@@ -142,6 +153,17 @@
         if (program) pids.push_back(((pat[i + 2] & 0x1F) << 8) | pat[i + 3]);
     }
     return pids;
+}
+
+// The packets of the PIDs, interleaved as in the file.
+std::string packetsOfPids(const std::string& path, const std::vector<int>& pids) {
+    std::string out;
+    const std::string file = stb::test::readFile(path);
+    for (std::size_t off = 0; off + 188 <= file.size(); off += 188) {
+        const int pid = ((file[off + 1] & 0x1F) << 8) | std::uint8_t(file[off + 2]);
+        if (std::find(pids.begin(), pids.end(), pid) != pids.end()) out.append(file, off, 188);
+    }
+    return out;
 }
 
 std::vector<Section> only(const std::vector<Section>& v, const std::function<bool(const Section&)>& keep) {
@@ -449,13 +471,7 @@
     std::this_thread::sleep_for(20ms);
     done = true;
     reader.join();
-    // The packets of both PIDs, interleaved as in the file.
-    std::string expected;
-    const std::string file = stb::test::readFile(kItalyFile);
-    for (std::size_t off = 0; off + 188 <= file.size(); off += 188) {
-        const int pid = ((file[off + 1] & 0x1F) << 8) | std::uint8_t(file[off + 2]);
-        if (pid == pmt || pid == 0x12) expected.append(file, off, 188);
-    }
+    const std::string expected = packetsOfPids(kItalyFile, {pmt, 0x12});
     EXPECT_EQ(walked.packets.at(pmt).size() + walked.packets.at(0x12).size(), expected.size());
     EXPECT_TRUE(expected == got) << expected.size() << " vs " << got.size();
 }
@@ -546,12 +562,63 @@
         const std::size_t at = (q[3] & 0x20) ? 5 + q[4] : 4;
         if (at < 188) expected.append(packets, off + at, 188 - at);
     }
-    std::string got;
-    std::vector<char> buf(7000);
-    for (ssize_t n; (n = port::read(fd, buf.data(), buf.size())) > 0;) got.append(buf.data(), std::size_t(n));
-    EXPECT_EQ(EAGAIN, errno);
+    const std::string got = drainBytes(fd);
     EXPECT_FALSE(expected.empty());
     EXPECT_TRUE(expected == got) << expected.size() << " vs " << got.size();
+}
+
+// Packets from the demux descriptor instead of dvr0: whole ones with their headers,
+// interleaved as in the file, and the descriptor is readable when they wait.
+TEST_F(DvbTest, PacketTapOfADemuxYieldsTheWholePacketsOfItsPids) {
+    layAir(kItaly, kItalyFile);
+    const int fd = pesFilter(0, 0x11, DMX_OUT_TSDEMUX_TAP, O_RDWR | O_NONBLOCK, 1ul << 20);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    std::uint16_t more = 0x10;
+    ASSERT_EQ(0, port::ioctl(fd, DMX_ADD_PID, &more)) << std::strerror(errno);
+    pollfd p{fd, POLLIN, 0};
+    EXPECT_EQ(0, ::poll(&p, 1, 0));  // nothing yet
+    playOnce(0, kItaly);
+    EXPECT_EQ(1, ::poll(&p, 1, 60000));
+    const std::string expected = packetsOfPids(kItalyFile, {0x11, 0x10});
+    const std::string got = drainBytes(fd);
+    EXPECT_FALSE(expected.empty());
+    EXPECT_TRUE(expected == got) << expected.size() << " vs " << got.size();
+}
+
+// A PID taken off a started tap is gone from the next pass; the tap's other PID stays.
+TEST_F(DvbTest, ARemovedPidLeavesTheTapAndTheOtherStays) {
+    layAir(kItaly, kItalyFile);
+    const std::string both = packetsOfPids(kItalyFile, {0x11, 0x10});
+    const std::string one = packetsOfPids(kItalyFile, {0x11});
+    ASSERT_FALSE(one.empty());
+    ASSERT_GT(both.size(), one.size());
+
+    const int dvr = open(0, "dvr0", O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(dvr, 0);
+    ASSERT_EQ(0, port::ioctl(dvr, DMX_SET_BUFFER_SIZE, 1ul << 20));
+    const int toDvr = pesFilter(0, 0x11, DMX_OUT_TS_TAP);
+    ASSERT_GE(toDvr, 0) << std::strerror(errno);
+    const int toDemux = pesFilter(0, 0x11, DMX_OUT_TSDEMUX_TAP, O_RDWR | O_NONBLOCK, 1ul << 20);
+    ASSERT_GE(toDemux, 0) << std::strerror(errno);
+    const struct {
+        const char* name;
+        int filter, reader;
+    } taps[] = {{"dvr0", toDvr, dvr}, {"demux0", toDemux, toDemux}};
+
+    std::uint16_t extra = 0x10;
+    for (const auto& t : taps) ASSERT_EQ(0, port::ioctl(t.filter, DMX_ADD_PID, &extra)) << t.name;
+    playOnce(0, kItaly);
+    for (const auto& t : taps) {
+        const std::string got = drainBytes(t.reader);
+        EXPECT_TRUE(both == got) << t.name << ": " << both.size() << " vs " << got.size();
+    }
+    // Between two passes, so that the second one is without the PID from its start.
+    for (const auto& t : taps) ASSERT_EQ(0, port::ioctl(t.filter, DMX_REMOVE_PID, &extra)) << t.name;
+    playOnce(0, kItaly);
+    for (const auto& t : taps) {
+        const std::string got = drainBytes(t.reader);
+        EXPECT_TRUE(one == got) << t.name << ": " << one.size() << " vs " << got.size();
+    }
 }
 
 // --- frontend
